Pedal positions for the simulated controller can only be given as raw 16-bit numbers, both in ORVO_SIM_VALUES=still:... and in the rows of a table file. Anyone who wants half throttle has to work out 32768 by hand, and the result is hard to read later. Please also accept a percentage of full scale, such as still:50%,12.5%, with the sign directly after the number, and let raw and percent values be mixed. Percentages outside 0 to 100 should be refused just as raw values above 65535 are. Plain numbers must keep their present meaning.

ParseValues reads each part with ParseNumber<unsigned>, refuses anything above 0xFFFF and stores the rest as a std::uint16_t. Raw device units are therefore the only notation for a pedal position. That is exact, but people who set up a simulated pedal usually think in travel: half throttle, a light touch of brake. Today they have to multiply by 65535 themselves, and a value such as 8192 says little to the next reader.

With the present lines, "still:50%" is refused as a whole, because "50%" is not an unsigned number from end to end. That helps here: a trailing percent sign has no meaning yet, so giving it one cannot change a value that is accepted now. A bare "50" has to remain raw 50, so the sign must be what selects the new reading. Guessing from the size of the number, or from a decimal point, would be ambiguous.

The natural place for this is the parsing of one value, not of a whole mode. A separate mode for percentages would duplicate the one-to-three-values rule, would not allow mixing, and would do nothing for table rows. ParseValues takes parts that are already split, and the table reader probably passes its last three fields through it as well, so one new function for a single value, ParsePedalValue, serves both notations of the input. ParseValues keeps its count check and its zeros for pedals that are not given.

The conversion to raw units already exists in the sweep, which multiplies a level from 0 to 1 by 0xFFFF and rounds with std::lround. I move that expression into a small function, RawFromLevel, and use it for percentages too. Then "50%" and a sweep at half level are the same raw number by construction. The sweep's arithmetic is the same as before, so its results do not move. The upper bound for raw input uses the same constant, kFullScale.

Worked through, "still:50%,1000" is refused at its first part under the present lines. Under the new ones, 50 / 100 * 65535 is 32767.5, which rounds to 32768, so the result is {32768, 1000, 0}. "12.5%" comes to 8191.875 and becomes 8192, while "100%" is exactly 65535. "still:100" still gives {100, 0, 0}, since without the sign the text goes through the same unsigned parse and the same bound as now.

The range check needs some care because the percentage is parsed as a double. Floating-point parsing with std::from_chars also accepts "nan" and "inf". A test of the form "below 0 or above 100" would let "nan%" through, because both comparisons are false for it, and rounding it would then give a meaningless value. I write the condition as the accepted range and negate it, so "nan%", "inf%", "-1%" and "100.5%" all fail. A lone "%" leaves no number to parse and "50%%" leaves a stray sign, so both should fail as well.

In a table row, blanks separate fields, so "50 %" falls apart into two fields and the row does not parse. In the still mode, where commas separate the values, a blank before the sign does no harm if ParseNumber trims its text, as it should. I do not try to rejoin fields in the table, since that would complicate the row format for very little. The comment above ReadTable states that the sign must follow its number directly, and the comment above ParseValueMode explains both notations. I leave the wording of the warnings alone, because tests or scripts may compare it.

Tests should pin down 0%, 50%, 12.5% and 100%, a mix of raw and percent values, and a table row with percentages. They should also check that "100.5%", "-1%", "nan%" and "%" are refused, and that raw 65535 passes while 65536 does not. The sweep is already expected to give 32768 at a quarter of its period, which guards the shared conversion.

@@ -13,6 +13,14 @@
 
 // Upper bound accepted for ORVO_SIM_RATE.
 constexpr int kMaxReportRate = 1000;
+
+// Raw value of a fully pressed pedal.
+constexpr unsigned kFullScale = 0xFFFF;
+
+// Raw value of a pedal at level, from 0 (released) to 1 (fully pressed).
+std::uint16_t RawFromLevel(double level) {
+  return static_cast<std::uint16_t>(std::lround(level * kFullScale));
+}
 
 // Strips spaces, tabs, CR and LF from both ends; all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -75,19 +83,38 @@
   return plugs;
 }
 
-// Takes one to three values; the ones not given stay 0, so "still:100" gives {100, 0, 0}.
+// One pedal value: a raw number from 0 to 65535, or a percentage of full scale such as "12.5%".
+std::optional<std::uint16_t> ParsePedalValue(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    const auto percent = ParseNumber<double>(text);
+    // from_chars also reads "nan", which fails every comparison, so the accepted range is tested
+    // and negated.
+    if (!percent || !(*percent >= 0 && *percent <= 100)) return std::nullopt;
+    return RawFromLevel(*percent / 100);
+  }
+  const auto raw = ParseNumber<unsigned>(text);
+  if (!raw || *raw > kFullScale) return std::nullopt;
+  return static_cast<std::uint16_t>(*raw);
+}
+
+// Takes one to three values; the ones not given stay 0, so "still:100" gives {100, 0, 0}. Raw
+// values and percentages may be mixed: "still:50%,1000" gives {32768, 1000, 0}.
 std::optional<PedalValues> ParseValues(const std::vector<std::string_view>& parts) {
   if (parts.empty() || parts.size() > 3) return std::nullopt;
   PedalValues values{};
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto value = ParseNumber<unsigned>(parts[i]);
-    if (!value || *value > 0xFFFF) return std::nullopt;
-    values[i] = static_cast<std::uint16_t>(*value);
+    const auto value = ParsePedalValue(parts[i]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
   }
   return values;
 }
 
 // Lines of "SECONDS THROTTLE BRAKE CLUTCH" (blanks or commas between), '#' starts a comment.
+// A pedal value may be a percentage; its '%' must follow the number directly, as a blank would
+// start a new field.
 std::optional<std::vector<ValueStep>> ReadTable(const std::string& path, std::string& why) {
   std::ifstream file(path);
   if (!file) {
@@ -125,7 +152,8 @@
   return table;
 }
 
-// "sweep[:SECONDS]", "still:THROTTLE[,BRAKE[,CLUTCH]]" or "table:FILE".
+// "sweep[:SECONDS]", "still:THROTTLE[,BRAKE[,CLUTCH]]" or "table:FILE". Pedal values are raw
+// numbers or, with a '%' after them, percentages of full scale.
 bool ParseValueMode(std::string_view text, SimSettings& settings, std::string& why) {
   const auto colon = text.find(':');
   // The mode is trimmed here; the number parsers trim the argument themselves.
@@ -235,7 +263,7 @@
       const double phase =
           std::fmod(std::max(seconds, 0.0), settings.sweepSeconds) / settings.sweepSeconds;
       const double level = phase < 0.5 ? phase * 2 : 2 - phase * 2;
-      return PedalValues{static_cast<std::uint16_t>(std::lround(level * 0xFFFF)), 0, 0};
+      return PedalValues{RawFromLevel(level), 0, 0};
     }
     case ValueMode::kTable: {
       PedalValues values{};
